Large bars forms are read on several threads, and the result is meant to be the chain that the walk alone reads. The bars form tests never change the reading settings, so a fault in putting the separately read bars together could go unnoticed. The round trip, tie index and damaged form cases should run both without worker threads and with them. Also wanted, under both ways of reading, are multi-bar cases for program change records, the older note layout, and one damaged bar among good ones. Existing checks must stay. The converted cases may be reported under new names.

The reader of bars forms has two ways through the same data. BarsForm.h says that large forms are read on several threads, a range of bars each, that the resulting chain is the one the walk alone reads, and that tests change the settings returned by ThreadedBarsReading(). The three cases I want to convert are plain TEST cases that change no such setting. They therefore run with whatever the program has as its default.

The forms in these cases are tiny: five bars in the round trip and one or two bars in the others. MinFormBytes sends smaller forms to the walk alone, so the threaded path is probably not entered here at all, although I have not checked the default value. Either way, the tests do not decide which path they exercise, and that is the gap.

This matters because splitting a form into ranges adds work that a single walk does not have. Ties that lead from the last bar of one range into the first bar of the next can only be linked once both ranges exist. The index that a program change keeps into PatchRecords has to fit the joined table and not the table of its own range. A range also has to know which note layout the form uses, although the version chunk stands before the bars.

The least intrusive way to get both paths is a value-parameterized GoogleTest fixture. BarsFormReading saves the current settings in SetUp, puts in those of its parameter, and restores the saved ones in TearDown. A converted case then needs only its TEST line changed to TEST_P. Its body and every check in it stay exactly as they are.

The alternative is a loop over the settings inside each case. That would indent long bodies once more, and an ASSERT that fails in the first mode would end the case before the other modes had run. With a parameter, each mode is its own test with its own name, so a failure under Modes/BarsFormReading says at once whether the walk alone or a threaded mode is at fault.

I use three modes. Alone sets Workers to 0, which the header defines as reading every form without extra threads, so it pins the walk down whatever the default is. OneBarPerRange uses BarsPerRange 1 and two workers, so every tie into the next bar is also a tie between ranges. TwoBarsPerRange mixes ties inside a range with ties between ranges, and an odd number of bars leaves a single bar for the last range.

Both threaded modes set MinFormBytes to 1. The forms built in these tests are far below any sensible size limit, so a realistic limit would quietly send them back to the walk alone. I prefer 1 to 0 because it is plainly a limit that every form reaches, and nobody has to wonder whether 0 has a special meaning.

The cases worth converting are those whose results depend on bars being joined. The round trip compares whole ranges bar by bar, and its comment already covers a request that runs past the end: 7 bars from bar 3 of five leave 2. The tie index case stores ties into the bar or the next. The damaged form table decides whether a form is accepted and with what refusal, and that answer must not depend on the number of threads. MeterAsSymbolReadsAsOne has a single bar, so there is nothing to share out, and it stays a plain TEST.

Program changes need a case of their own. I give seven bars two program changes each, with the words 1 to 14 in song order. In the mode with two bars per range, bar 2 opens the second range and its first word is 5. If a range kept its own numbering, that event would hold index 0 and would lead to word 1. The new case follows each PatchRecordIndex into PatchRecords, so it expects 5 and would report 1. A check that the index is merely not negative would accept the wrong record.

The older note layout gets a form of five bars with one 33-byte note per bar, the pitches 60 to 64, and a tie from each note to the next. It is built with version 3 and also without a version chunk. A range that took the notes for the current 37-byte layout could not return five notes with RegionId 5, PassageId 12 and TremoloFlags 0. The same case follows the ties from bar to bar in both directions, and it requires that the last note has none.

The third new case puts a part number of 1 << 30 into the middle one of five bars. The header says that the threaded reading gives its ranges up when one of them meets anything the walk would trace, and that the walk then goes on alone. The danger there is that bars already read stay in the chain and are read a second time. The case therefore counts exactly five bars, expects an empty PartSlots in bar 2, and expects the pitches 60, 61, 63 and 64 in the others.

None of this can prove that threads really ran. The reader is free to fall back to the walk, and nothing in its public interface that I know of reports which path it took. I accept that, because the promise worth testing is the equal result. Asserting on the path would tie the tests to an implementation detail.

There are a few practical points. The settings are global, so restoring them in TearDown keeps later tests in the same program unaffected, also after a failed ASSERT. A small PrintTo writes the mode's name, because GoogleTest would otherwise print the parameter as raw bytes. That function takes a std::ostream, hence the <ostream> include. The mode names consist of letters only, since GoogleTest makes them part of the test name.

The one visible side effect is the naming. The three converted cases move from the BarsForm suite to Modes/BarsFormReading with the mode as a suffix, so a filter that spells out an old full name no longer matches. The comment at the top of the file should also mention the two ways of reading, since they are now part of what the file covers.

@@ -1,9 +1,11 @@
 // The bars form: bar ranges written and read back, the stored tie indexes
 // and border records, the older note layout, and how damaged forms read.
+// What depends on several bars is read by the walk alone and on threads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -191,6 +193,44 @@
   TPassageCollection passages;
 };
 
+// One way to read a form: by the walk alone, or with its bars shared out over threads. Both must
+// give the same chain.
+struct TReadingMode {
+  const char* Name;  // letters only: it becomes part of the test's name
+  TThreadedBarsReading Settings;
+};
+
+// The forms built here are small, so the threaded modes take every form of at least one byte.
+const TReadingMode kReadingModes[] = {
+    {"Alone", {0, 0, 0}},
+    // Every tie into the next bar is also a tie from one range into another.
+    {"OneBarPerRange", {1, 1, 2}},
+    // Ties inside a range and between ranges; an odd number of bars leaves a last range of one.
+    {"TwoBarsPerRange", {1, 2, 2}},
+};
+
+// Without it a failure would show the mode as raw bytes.
+void PrintTo(const TReadingMode& mode, std::ostream* os) { *os << mode.Name; }
+
+// Runs a test once in each mode. The settings belong to the whole program, so the former ones are
+// put back for the tests that follow.
+class BarsFormReading : public ::testing::TestWithParam<TReadingMode> {
+ protected:
+  void SetUp() override {
+    saved_ = ThreadedBarsReading();
+    ThreadedBarsReading() = GetParam().Settings;
+  }
+  void TearDown() override { ThreadedBarsReading() = saved_; }
+
+ private:
+  TThreadedBarsReading saved_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BarsFormReading, ::testing::ValuesIn(kReadingModes),
+                         [](const ::testing::TestParamInfo<TReadingMode>& mode) {
+                           return std::string(mode.param.Name);
+                         });
+
 // Where a note sits: bar index in its chain, part, position in the part.
 using TNotePlace = std::tuple<int32_t, int32_t, int32_t>;
 std::map<const TNoteRec*, TNotePlace> Places(barheadtyp* first) {
@@ -324,7 +364,7 @@
 
 }  // namespace
 
-TEST(BarsForm, BarRangesRoundTrip) {
+TEST_P(BarsFormReading, BarRangesRoundTrip) {
   // ReadBars is Count cut off at the end of the song: 7 bars from bar 3 of five leave bars 3 and
   // 4, hence 2.
   const struct {
@@ -438,7 +478,7 @@
 
 // A tie is stored as the written notes from its note up to its target, in
 // the bar or the next; a target behind the note or not written is dropped.
-TEST(BarsForm, TieIndexesCountTheWrittenNotesUpToTheTarget) {
+TEST_P(BarsFormReading, TieIndexesCountTheWrittenNotesUpToTheTarget) {
   struct Row {
     int From;               // note of bar 0
     int ToBar, To;          // its target
@@ -711,7 +751,7 @@
   EXPECT_EQ(std::tie(ev->Type, ev->Tick, ev->Part, ev->PassageId), std::make_tuple(uint8_t{13}, 96, 2, 10));
 }
 
-TEST(BarsForm, DamagedFormsReadAsFarAsTheyCanBeBuilt) {
+TEST_P(BarsFormReading, DamagedFormsReadAsFarAsTheyCanBeBuilt) {
   const auto note = [](uint8_t den, uint32_t tie) { return NoteBytes(0, den, tie, false); };
   // Six bytes instead of the nine that Bar writes. No bar comes of it, so the ctcm chunk after it
   // has no bar to apply to, yet the form still counts as valid.
@@ -779,6 +819,98 @@
   }
 }
 
+// The index in a program change counts the records of the whole form, not those of the range its
+// bar was read in.
+TEST_P(BarsFormReading, ProgramChangesOfEveryBarNameTheirOwnRecord) {
+  auto song = MakeSong(7);
+  TPartData parts;
+  parts.AddNewPart(kPartMidi, 0, "P");
+  // The words run from 1 to 14 in song order, so a record of another bar shows at once.
+  int32_t word = 0;
+  for (barheadtyp* b = song->Head; b; b = b->Next)
+    for (int32_t tick : {0, 96}) AddEvent(b, kEvProgram, 0, ++word, tick);
+  TMemoryStream s;
+  TBigSet set;
+  WriteBarRange(s, song->Head, INT32_MAX, parts, nullptr, set, {});
+  TBarsImage image = ReadBarsImage(s.Bytes());
+  ASSERT_TRUE(image.Valid());
+  const std::vector<TProgramSourceBlock>& records = image.Reader->PatchRecords;
+  ASSERT_EQ(records.size(), 14u);
+  word = 0;
+  for (barheadtyp* b = image.Reader->CurrentBar(); b; b = b->Next) {
+    for (TBarEventRec* ev : ListOf(b->Events)) {
+      ++word;
+      ASSERT_GE(ev->PatchRecordIndex, 0);
+      const size_t index = static_cast<size_t>(ev->PatchRecordIndex);
+      ASSERT_LT(index, records.size());
+      EXPECT_EQ(records[index].ProgramWord(), word);
+    }
+  }
+  EXPECT_EQ(word, 14);
+}
+
+// The version stands once, before the bars, and decides the note layout of all of them.
+TEST_P(BarsFormReading, OlderNoteLayoutReadsInEveryBar) {
+  for (bool withVers : {false, true}) {
+    SCOPED_TRACE(withVers ? "version 3" : "no vers");
+    TFormBuilder f;
+    if (withVers) f.Vers(3);
+    // One note in each of five bars, tied to the note of the next bar; the last has no tie.
+    for (uint32_t i = 0; i < 5; ++i)
+      f.Open("ABAR").Bar().Open("BCHN").PartHeader(4)
+          .Chunk("elms", NoteBytes(0, 4, i < 4 ? 1u : 0u, true, static_cast<uint8_t>(60 + i)))
+          .Close().Close();
+    const auto bytes = f.Bytes();
+    TBarsImage image = ReadBarsImage(bytes);
+    ASSERT_TRUE(image.Valid());
+    int bars = 0;
+    const TNoteRec* before = nullptr;
+    for (barheadtyp* b = image.Reader->CurrentBar(); b; b = b->Next, ++bars) {
+      SCOPED_TRACE("bar " + std::to_string(bars));
+      const TNoteRec* n = PartFirstNote(b, 4);
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->Next, nullptr);
+      EXPECT_EQ(n->Pitch, 60 + bars);
+      EXPECT_EQ(std::tie(n->RegionId, n->PassageId, n->TremoloFlags), std::make_tuple(5, 12, 0u));
+      EXPECT_EQ(n->TiePrev, before);
+      if (before) {
+        EXPECT_EQ(before->TieNext, n);
+      }
+      before = n;
+    }
+    EXPECT_EQ(bars, 5);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->TieNext, nullptr);
+  }
+}
+
+// A refused part number costs the notes of its own bar only, and no bar comes twice when a range
+// read on a thread is given up because of it.
+TEST_P(BarsFormReading, DamagedBarAmongGoodOnesLosesOnlyItsOwnNotes) {
+  TFormBuilder f;
+  f.Vers(4);
+  for (int i = 0; i < 5; ++i)
+    f.Open("ABAR").Bar().Open("BCHN").PartHeader(i == 2 ? 1 << 30 : 0)
+        .Chunk("elms", NoteBytes(0, 4, 0, false, static_cast<uint8_t>(60 + i)))
+        .Close().Close();
+  const auto bytes = f.Bytes();
+  TBarsImage image = ReadBarsImage(bytes);
+  ASSERT_TRUE(image.Valid());
+  int bars = 0;
+  for (barheadtyp* b = image.Reader->CurrentBar(); b; b = b->Next, ++bars) {
+    SCOPED_TRACE("bar " + std::to_string(bars));
+    if (bars == 2) {
+      EXPECT_TRUE(b->PartSlots.empty());
+      continue;
+    }
+    const TNoteRec* n = PartFirstNote(b, 0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Pitch, 60 + bars);
+    EXPECT_EQ(n->Next, nullptr);
+  }
+  EXPECT_EQ(bars, 5);
+}
+
 TEST(BarsForm, MeterAsSymbolReadsAsOne) {
   // A stored 5 must come back as 1, so that a bar read from a form compares equal to one where the
   // flag was set to 1 directly.
